The Signal tests check take, flattenMap and deliverOn only with sources that complete, and they check catchError only with a replacement that succeeds. A regression that lost an error, let it overtake queued values or turned it into a completion would go unnoticed there. Please cover these cases: take with an error arriving before and after its count is reached, flattenMap when one inner signal fails while another is still open, catchError when the replacement itself fails, and deliverOn when a background source fails after sending values. Existing checks should stay as they are.

The checks around take, flattenMap and deliverOn finish on the successful path. The case before the flattenMap test ends by expecting recorder.completed() to be true, and so does the flattenMap case itself. The deliverOn case closes with a sorted list of values and allOnMain. For catchError, the recorded side effects are "next", "error" and "completed", so the replacement there ends well. Nothing in these cases says what a subscriber of take, flattenMap or deliverOn receives when the source fails.

That matters because a Signal has two endings, and each of these operators treats them differently. In Signal.h, take sends its own completion, flattenMap counts completions but hands errors straight to the subscriber, and deliverOn has a separate callback for errors. A slip in one of those error paths leaves the completion path intact, so the present checks would still pass.

I want one small source that several cases share: it sends 1 and 2 and then fails with a code the caller chooses. The existing failure function already builds the Error with domain "test", so the new helper, oneTwoThenError, only wraps it in Signal<int>::create. I could write the producer out in each test, but the same block would then appear four times, and a reader would have to compare the copies to see that they are equal. Signal<int>::fail alone is not enough, because it sends no value first, and the order of values and error is part of what I want to pin down.

For take, the interesting boundary is whether the count is reached before the error. With take(3) on 1, 2, error 4, the count is never reached, so the recorder should hold 1 and 2, error code 4 and no completion. With take(2) on the same source, the second value fills the count and completes the subscription, so the recorder should hold 1 and 2, a completion and no error. I put both in one test, since the pair shows that only the count decides which ending arrives.

The take(2) half also exercises a synchronous source. The producer goes on to send its error after the completion has already been delivered, because nothing interrupts its block. A Subscriber releases its handlers at the first ending, so the late error finds nobody to call. Checking that error() is empty holds that rule for an operator that ends early by itself.

For flattenMap I want one inner signal still open when another fails. The value 1 maps to a Subject's signal and the value 2 maps to Signal<int>::fail with code 5. Sending 10 through the Subject proves that the first inner subscription is live. After the outer signal sends 2, the whole subscription should be over, so a later 20 and the completions of the inner and outer subjects must leave no trace. The expected record is the single value 10, error code 5 and no completion. If a failed inner signal were counted as merely finished, 20 would show up and the recorder would complete, and the test would catch both.

For catchError, the open question is what happens when the handler answers with another failing signal. I use error.code + 1 in the handler, so error 3 from the source becomes error 4 from the replacement. The recorder should then hold 1 and 2 from the source and code 4. Using a different code is deliberate: if the handler returned the same code, the test could not tell the replacement's error from the original one slipping through.

For deliverOn, the ordering is the real risk. The source runs on a BackgroundSerialQueue, and both the values and the error have to be queued on the main thread. I record everything in one events vector, with the error's code 6 pushed behind the values, so the expected sequence is 1, 2, 6. If the error were delivered directly from the background thread, it could release the subscriber's handlers before the queued values ran, and events could then be just 6. A single vector exposes that, whereas separate records of the values and the error would not show their order.

The same test stores the thread on which the error handler runs. Waiting until errorThread is set gives runEventsUntil its condition, and comparing it with QThread::currentThread() afterwards confirms that the error arrives on the main thread. The wait is needed because deliverOn always queues its events, so checking right after subscribe would be too early.

Each test sits next to the case for the same operator, and none of the existing expectations change. The helper belongs beside failure in the anonymous namespace, since it builds on it. No new header is needed: Subject, Recorder, BackgroundSerialQueue and runEventsUntil are already in use here. Where I read the code of an error, I first assert that there is one, so a missing error fails the test cleanly instead of dereferencing an empty optional.

@@ -25,6 +25,15 @@
 // Every failure has domain "test", so the tests compare only the code.
 Error failure(int code) {
     return Error{"test", code, "failed"};
+}
+
+// Sends 1 and 2, then fails with the given code.
+Signal<int> oneTwoThenError(int code) {
+    return Signal<int>::create([code](const Subscriber<int>& subscriber) {
+        subscriber.sendNext(1);
+        subscriber.sendNext(2);
+        subscriber.sendError(failure(code));
+    });
 }
 
 TEST(Signal, RunsItsWorkOnEverySubscriptionAndNotBefore) {
@@ -120,6 +129,22 @@
     EXPECT_TRUE(recorder.completed());
 }
 
+TEST(Signal, TakePassesAnErrorOnUnlessItsCountIsReachedFirst) {
+    Recorder<int> unfilled, filled;
+    // Two values do not fill take(3), so error 4 passes through.
+    unfilled.subscribeTo(oneTwoThenError(4).take(3));
+    EXPECT_EQ(unfilled.values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(unfilled.completed());
+    ASSERT_TRUE(unfilled.error());
+    EXPECT_EQ(unfilled.error()->code, 4);
+
+    // take(2) completes at the second value, so the error after it is dropped.
+    filled.subscribeTo(oneTwoThenError(4).take(2));
+    EXPECT_EQ(filled.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(filled.completed());
+    EXPECT_FALSE(filled.error());
+}
+
 TEST(Signal, FlattenMapCompletesAfterTheOuterAndEveryInnerSignal) {
     Subject<int> outer;
     Subject<int> inner;
@@ -136,6 +161,27 @@
     inner.sendCompleted();
     EXPECT_EQ(recorder.values(), (std::vector<int>{101, 201}));
     EXPECT_TRUE(recorder.completed());
+}
+
+TEST(Signal, FlattenMapEndsWithTheFirstInnerError) {
+    Subject<int> outer;
+    Subject<int> inner;
+    Recorder<int> recorder;
+    // 1 maps to a signal that stays open, 2 to one that fails. The failure ends the open one as
+    // well, so 20 and both completions are dropped.
+    recorder.subscribeTo(outer.signal().flattenMap([&inner](int n) {
+        return n == 1 ? inner.signal() : Signal<int>::fail(failure(5));
+    }));
+    outer.sendNext(1);
+    inner.sendNext(10);
+    outer.sendNext(2);
+    inner.sendNext(20);
+    inner.sendCompleted();
+    outer.sendCompleted();
+    EXPECT_EQ(recorder.values(), std::vector<int>{10});
+    EXPECT_FALSE(recorder.completed());
+    ASSERT_TRUE(recorder.error());
+    EXPECT_EQ(recorder.error()->code, 5);
 }
 
 TEST(Signal, ThenRunsTheNextStepOnlyAfterCompletion) {
@@ -179,6 +225,16 @@
     recorder.subscribeTo(signal);
     EXPECT_EQ(recorder.values(), (std::vector<int>{1, 3}));
     EXPECT_EQ(seen, (std::vector<std::string>{"next", "error", "completed"}));
+}
+
+TEST(Signal, CatchErrorPassesOnTheErrorOfItsReplacement) {
+    Recorder<int> recorder;
+    // The replacement fails with 4, which tells its error from the source's 3.
+    recorder.subscribeTo(oneTwoThenError(3).catchError(
+        [](const Error& error) { return Signal<int>::fail(failure(error.code + 1)); }));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(recorder.error());
+    EXPECT_EQ(recorder.error()->code, 4);
 }
 
 TEST(Signal, DeliverOnMovesEventsToTheMainThreadInOrder) {
@@ -206,6 +262,25 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Signal, DeliverOnMovesAnErrorToTheMainThreadBehindTheValues) {
+    BackgroundSerialQueue queue("test.background");
+    // The error's code goes into the same list as the values, which shows their order.
+    std::vector<int> events;
+    QThread* errorThread = nullptr;
+    oneTwoThenError(6)
+        .subscribeOn(queue.scheduler())
+        .deliverOn(mainThreadScheduler())
+        .subscribe([&](int n) { events.push_back(n); },
+                   [&](const Error& error) {
+                       events.push_back(error.code);
+                       errorThread = QThread::currentThread();
+                   });
+
+    ASSERT_TRUE(runEventsUntil([&] { return errorThread != nullptr; }));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(errorThread, QThread::currentThread());
+}
+
 TEST(Signal, DisposedBeforeDeliveryOnTheMainThreadDeliversNothing) {
     bool delivered = false;
     Disposable subscription =
